In makeLayoutLinks, the month name, the year and the day cells each spell out the same two-way text link to the controller, so the two directions are paired by hand every time. State that pairing once, and keep the links, their order and their behaviour as they are.

Links 4 and 5 and the loop for links 21 to 57 all build a ControllerText link in the same shape. The source is always *m_calCtrl, the third argument is always a shown(...) end, and the fourth is always a copiedBack(...) end. Only the control, the change id, the getter and the setter differ. A reader has to compare three nested calls to see that they follow one rule, and a further text link could leave out one direction without looking wrong.

I put the rule in a local generic lambda, linkText, which takes just those four varying values. A free function beside the other helpers would also work, but it would need the OwnedParts object and the controller passed in at every call. A lambda that captures this already reaches m_parts and m_calCtrl, and it sits next to its only users. The getter and setter parameters are auto because the labels pass member function pointers while the cells pass lambdas that capture the cell number. I keep shown and copiedBack as they are, since they already describe one direction each.

The wiring order must not move, because links() is public and link n is documented as links()[n - 1]. Defining the lambda creates no link, and each call appends exactly one, so the numbers in the comments stay true. The control parameter is an IWindow&, which matches the target type of ControllerText, so the link still refers to the same label or button object.

For the month label, the present code links CalCtrl::monthNameId with monthName and setMonthName as link 4, and the call through linkText passes the same id and the same two members. For cell 7, both forms make link 27 with bttnTxtId(7), bttnTxt(7) and setBttnTxt(7, text). A test should pin the source, target and trigger of links 4, 5, 21 and 57, and check that setting a label's text still reaches the controller.

@@ -67,11 +67,13 @@
     m_parts.link<EventConnection<CalCtrl>>(*this, readyId, *m_calCtrl, run(&CalCtrl::setToday));
     m_parts.link<EventConnection<IWindow>>(*m_calCtrl, CalCtrl::calReadyId, *this, run(&IWindow::setFocus));
     m_parts.link<EventConnection<IWindow>>(*m_calCtrl, CalCtrl::calReadyId, *this, runWith(&IWindow::show, true));
+    // Links a text of the controller with a control, in both directions.
+    const auto linkText = [this](IWindow& control, NotificationId changeId, auto get, auto set) {
+        m_parts.link<ControllerText>(*m_calCtrl, control, shown(changeId, get), copiedBack(set));
+    };
     // 4, 5: month name and year.
-    m_parts.link<ControllerText>(*m_calCtrl, *m_monthLabel, shown(CalCtrl::monthNameId, &CalCtrl::monthName),
-        copiedBack(&CalCtrl::setMonthName));
-    m_parts.link<ControllerText>(*m_calCtrl, *m_yearLabel, shown(CalCtrl::yearStringId, &CalCtrl::yearString),
-        copiedBack(&CalCtrl::setYearString));
+    linkText(*m_monthLabel, CalCtrl::monthNameId, &CalCtrl::monthName, &CalCtrl::setMonthName);
+    linkText(*m_yearLabel, CalCtrl::yearStringId, &CalCtrl::yearString, &CalCtrl::setYearString);
     // 6 to 20: a cell outside the month disables its button.
     const std::vector<int> edges = edgeCells();
     for (const int cell : edges) {
@@ -80,9 +82,9 @@
     }
     // 21 to 57: link 20 + n shows cell n's text.
     for (int cell = 1; cell <= CalCtrl::cellCount; ++cell) {
-        m_parts.link<ControllerText>(*m_calCtrl, buttonForCell(cell),
-            shown(CalCtrl::bttnTxtId(cell), [cell](const CalCtrl& c) { return c.bttnTxt(cell); }),
-            copiedBack([cell](CalCtrl& c, const std::string& text) { c.setBttnTxt(cell, text); }));
+        linkText(buttonForCell(cell), CalCtrl::bttnTxtId(cell),
+            [cell](const CalCtrl& c) { return c.bttnTxt(cell); },
+            [cell](CalCtrl& c, const std::string& text) { c.setBttnTxt(cell, text); });
     }
     // 58 to 72: the reset enables the buttons a layout may have disabled.
     for (const int cell : edges) {
